Some fonts, emoji fonts above all, name a ligature by its code points and write the prefix only on the first one, as in "u1F468_200D_1F469" or "uni0066_0069". Today such a name means nothing, because the later components are bare hex digits, so the name yields no text for copying or searching. Please accept four to six bare hex digits as a code point when the component directly follows one given by code point. Bare digits at the start, or right after a listed name such as "f", should stay unknown. A name that fails must still append nothing.

The gap is in how a ligature name is resolved. `appendGlyphText` cuts the name at underscores and passes each piece to `appendComponent`, which judges it with no knowledge of its neighbours. A piece counts only if it is in a glyph list, starts with "uni" followed by groups of four hex digits, or starts with "u" followed by four to six hex digits. Bare digits match none of these forms, so one such piece makes the whole name fail.

Take "u1F468_200D_1F469", a man and a woman joined by U+200D. Under the present lines the first piece is six characters long and starts with "u", so its UTF-8 bytes F0 9F 91 A8 go into the scratch string. The next piece is "200D". It is probably not a listed name, it has no "uni" prefix, and at four characters it is too short for the u form, which asks for at least five. `appendComponent` returns false, the loop returns false, and the caller gets nothing, although the name spells out the code points it stands for.

"uni0066_0069" fails in the same way: "uni0066" gives "f", and then "0069" is refused. These names are not ambiguous to a person, since the prefix on the first piece says that the name is written in code points. That is the information the loop has to carry from one piece to the next.

I don't want to accept bare digits everywhere. A glyph called "0041" with no prefix could just as well be an index or a serial number, and a wrong text is worse than no text, because the caller then has no reason to try another source. So the rule depends on position: a bare piece is read as a code point only when the piece directly before it was itself given by code point, whether with a prefix or as another bare piece in the same run.

To apply that rule, the loop must know how the previous piece resolved, and a bool cannot tell it. I therefore let `appendComponent` return a small enum, `ComponentKind`, with `Unknown`, `Listed` and `CodePoints`. The alternative is to have the loop look at the text of the previous piece and check for a leading "u". That would repeat the parsing, and it would get listed names that start with "u" wrong. The function that already recognises the form is the right place to report it.

The digits themselves need one shared reader. The uni branch and the u branch each call `parseHex`, then `usable`, then `appendUtf8`, and the bare form would be a third copy of that sequence. I put it in `appendCodePoint`, which also checks for a length of four to six digits. The uni branch always passes groups of exactly four, so the length check never rejects one of them. For the u branch, four to six digits after the prefix is the same condition as the present total of five to seven characters. The index `name[0]` stays safe because an empty name is refused at the top of `appendComponent`.

Order matters for names that are both a list entry and valid hex. The loop still asks `appendComponent` first and tries the bare reading only when the answer is `Unknown`, so a listed name keeps its meaning inside a run of code points. With `dingbats` set, a dingbat name such as "a100", if it is in that list, is found there before anyone reads it as hex. Without `dingbats`, "u2701_a100" now reads its second piece as U+A100. I accept that, since a name that begins with a code point and goes on with a dingbat name is an unlikely mixture.

With the new lines, "u1F468_200D_1F469" goes as follows. The first piece returns `CodePoints`. "200D" is `Unknown` on its own, but the previous kind is `CodePoints`, so `appendCodePoint` adds E2 80 8D and the kind becomes `CodePoints` again. "1F469" then follows the same path and adds F0 9F 91 A9. The result is true with all three code points in order. "uni0066_0069" gives "fi" by the same route.

Several names must keep failing. In "0066_0069" the first piece has no predecessor, so the remembered kind starts as `Unknown` and the piece is refused. In "f_0069" the first piece is `Listed`, so the digits after it are refused as well. In "u1F468_f_200D" the "f" ends the run and the last piece fails. In "u1F468_D83D" the bare digits are a surrogate, which `usable` rejects just as it does for the prefixed forms. A trailing underscore leaves an empty last piece, and `appendCodePoint` refuses it because it is shorter than four digits.

The promise that a failing name leaves the output alone holds without extra work. In a ligature both `appendComponent` and `appendCodePoint` write to the scratch string, which is copied to `out` only after the loop finishes. `appendCodePoint` also appends only after its checks pass, so the u branch can pass it `out` directly for a single name.

`appendGlyphText` keeps its signature and its bool result, so it compares the kind with `Unknown` where it used to pass the bool through. The visible difference for callers is that names of this shape now succeed. In the font code a successful name ends the search for that character code, so the text from the name will be used where a later fallback was tried before. That is the intended effect, because the name is explicit about its code points.

A test should pin both sides of the rule. On the accepting side I would check "u1F468_200D_1F469" and "uni0066_0069" by their exact bytes. On the refusing side I would check "0066_0069", "f_0069", "u1F468_f_200D", "u1F468_D83D" and "u1F468_", each with an output string that already holds some text, so that the test also shows that nothing is appended. A three-digit piece, as in "u1F468_20D", is worth adding for the lower length limit.

@@ -2,9 +2,11 @@
  * Turns a glyph name into UTF-8 text. appendGlyphText keeps only the part before the first period
  * and splits the rest at underscores. It hands each component to appendComponent, which tries
  * kGlyphList, then kDingbatGlyphList when asked, then the uniXXXX form (one or more groups of four
- * hex digits), and finally the u form with four to six hex digits. Ligature components are
- * gathered in a scratch string and copied out only when every one of them resolves, so a failing
- * name leaves the output as it was.
+ * hex digits), and finally the u form with four to six hex digits. Inside a ligature, a component
+ * right after one given by code point may leave the prefix out, as in "u1F468_200D_1F469"; it is
+ * then read as four to six hex digits when nothing else fits. Ligature components are gathered in
+ * a scratch string and copied out only when every one of them resolves, so a failing name leaves
+ * the output as it was.
  */
 #include "pdf/fonts/glyph_names.h"
 
@@ -50,6 +52,19 @@
 // succeeding.
 bool usable(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Appends the code point written as four to six hex digits. False, with nothing appended, for any
+// other length, for a character that is not a hex digit and for a value that is not usable.
+bool appendCodePoint(std::string_view digits, std::string& out) {
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  uint32_t cp;
+  if (!parseHex(digits, cp) || !usable(cp)) return false;
+  appendUtf8(out, cp);
+  return true;
+}
+
+// How a component was resolved: not at all, through a glyph list, or from its hex digits.
+enum class ComponentKind { Unknown, Listed, CodePoints };
+
 template <size_t N>
 const char* findName(const GlyphListEntry (&list)[N], std::string_view name) {
   // Binary search: both lists must be sorted by name in the byte order of string_view's operator<.
@@ -60,37 +75,31 @@
   return it != list + N && name == it->name ? it->text : nullptr;
 }
 
-// One component of a name, without suffix or underscores.
-bool appendComponent(std::string_view name, std::string& out, bool dingbats) {
-  if (name.empty()) return false;
+// One component of a name, without suffix or underscores. Nothing is appended when the result is
+// Unknown. Bare hex digits are Unknown here: whether they count depends on the component before
+// them, which only the caller knows.
+ComponentKind appendComponent(std::string_view name, std::string& out, bool dingbats) {
+  if (name.empty()) return ComponentKind::Unknown;
   const char* text = findName(kGlyphList, name);
   if (!text && dingbats) text = findName(kDingbatGlyphList, name);
   if (text) {
     out += text;
-    return true;
+    return ComponentKind::Listed;
   }
   // For example, "uni00410042" is two groups, giving "A" then "B", while "uni004" fails the length
   // test. The groups are built locally, so a bad later group appends nothing.
   if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
     std::string text;
     for (size_t i = 3; i < name.size(); i += 4) {
-      uint32_t cp;
-      if (!parseHex(name.substr(i, 4), cp) || !usable(cp)) return false;
-      appendUtf8(text, cp);
+      if (!appendCodePoint(name.substr(i, 4), text)) return ComponentKind::Unknown;
     }
     out += text;
-    return true;
+    return ComponentKind::CodePoints;
   }
   // For example, "u1F600" gives U+1F600, while "u110000" parses but lies past U+10FFFF. List names
   // are tried first, so a listed name starting with u is never read as hex.
-  if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-    uint32_t cp;
-    if (parseHex(name.substr(1), cp) && usable(cp)) {
-      appendUtf8(out, cp);
-      return true;
-    }
-  }
-  return false;
+  if (name[0] == 'u' && appendCodePoint(name.substr(1), out)) return ComponentKind::CodePoints;
+  return ComponentKind::Unknown;
 }
 
 }  // namespace
@@ -99,8 +108,14 @@
   size_t dot = name.find('.');
   // ".notdef" becomes empty here and so means nothing.
   if (dot != std::string_view::npos) name = name.substr(0, dot);
-  if (name.find('_') == std::string_view::npos) return appendComponent(name, out, dingbats);
-  // A ligature: every component has to mean something.
+  if (name.find('_') == std::string_view::npos) {
+    return appendComponent(name, out, dingbats) != ComponentKind::Unknown;
+  }
+  // A ligature: every component has to mean something. Some fonts write the prefix only on the
+  // first code point, as in "u1F468_200D_1F469" or "uni0066_0069", so bare digits count right after
+  // a component given by code point. Elsewhere they could be any number: "0066_0069" and "f_0069"
+  // mean nothing.
+  ComponentKind previous = ComponentKind::Unknown;
   std::string text;
   size_t start = 0;
   // After a trailing underscore, start equals the size and the last component is empty, which
@@ -108,7 +123,14 @@
   // size.
   while (start <= name.size()) {
     size_t end = std::min(name.find('_', start), name.size());
-    if (!appendComponent(name.substr(start, end - start), text, dingbats)) return false;
+    std::string_view component = name.substr(start, end - start);
+    ComponentKind kind = appendComponent(component, text, dingbats);
+    if (kind == ComponentKind::Unknown && previous == ComponentKind::CodePoints &&
+        appendCodePoint(component, text)) {
+      kind = ComponentKind::CodePoints;
+    }
+    if (kind == ComponentKind::Unknown) return false;
+    previous = kind;
     start = end + 1;
   }
   out += text;
